`KeyTable::keyCodeNamed` recognises "V" as the V key, but it does not recognise the name another key takes while a modifier is held. "exclam", "braceleft", "question" and "ISO_Left_Tab" give no key code, and neither do keypad names with Num Lock off, such as "KP_Home" or "KP_Page_Up". A shortcut trigger written with such a name therefore cannot be matched to its key. These names should resolve to the physical key that produces them on a US layout. Names that already resolve must keep their key codes, "less" included, and `xkbName` must return what it returns today.

`keyCodeNamed` goes from an xkbcommon name back to a stored key code. Before the row search it rewrites the name in two ways: an alias such as "Prior" becomes "Page_Up", and a single letter is lowered, so "V" finds code 9. A name that neither step changes goes into the row search as it was given. That search compares longer names case-sensitively, so such a name has to be spelled exactly as its row spells it.

The alias array holds three entries: "Prior", "Next" and "KP_Separator". The lowering of letters already accepts the principle that the symbol of Shift plus a key means that key. It applies the principle to letters alone, though, because for a letter the shifted name is just the capital. For digits and punctuation the shifted symbol is a different word, and no entry connects that word to its key.

Take "braceleft". Today it matches none of the three aliases and is longer than one character, so it reaches the row search unchanged. No row is called that, because the rows carry base-level names, and the result is `nullopt`. With the wider alias array it first becomes "bracketleft". The unit tests already pin that name to key code 33, so the caller gets 33.

The keypad has the same problem for a different reason. With Num Lock off, the key that types 9 gives "KP_Page_Up", which xkbcommon also calls "KP_Prior". Neither is an alias today, so both fall through to `nullopt`. Under the new entries both become "KP_9" and yield the code of that keypad key, not the code of the separate "Page_Up" key. Keeping those two keys apart matters, since chords follow the physical key.

This matters because the code that reads shortcut triggers passes the last part of a trigger, trimmed, to `keyCodeNamed`. A desktop or a user can plausibly write the shifted symbol there, just as they can write a capital letter. When the lookup gives `nullopt`, that trigger has no key, although the name identifies one clearly enough.

I extend the existing `aliases` array and do not add rows to `keys`. Extra rows would have to repeat a key code and an input code, and the lookups in the other direction would then depend on which duplicate comes first. An alias affects only the lookup by name, so `xkbName` keeps returning the base-level name. That is what the compositor bindings and the GNOME shortcut entries need to write out.

I also considered asking xkbcommon itself to resolve the symbols through a keymap. That would tie the answer to a loaded layout, whereas this array describes US key positions on purpose. It would also bring in a dependency that the file does not have. A few dozen constant pairs are easier to check by eye.

One name needs a decision. On a US layout Shift+comma gives "less", but that is also the name of the row for the ISO key left of Z, key code 10. Redirecting it to comma would change an answer callers get today and break the round trip from code to name and back for key 10. So "less" stays with the ISO key, and the comments on both arrays say so. "greater" has no row of its own, and I send it to "period", where a US keyboard has it.

Three names come from keys whose symbol changes in a less obvious way. "ISO_Left_Tab" is what Shift+Tab produces, "Sys_Req" is Alt with the Print key, and "Break" is Ctrl with the Pause key. They belong in the same group, because each is the modified symbol of a key that has a row under its plain name.

The function returns only a key, so the modifier implied by the name is not reported. "exclam" gives the code of the "1" key and says nothing about Shift, exactly as "V" gives code 9 without mentioning Shift. A trigger that means Shift still has to carry it among its modifiers. I state this in the comment at the alias loop, since with names like "exclam" it is easier to expect otherwise.

A larger alias array makes a mistake in it more likely, and such a mistake would be silent. If an alias had the same spelling as a row, the substitution would run first and hide that row. If a canonical name were misspelled, the alias would lead nowhere and the caller would see the same `nullopt` as today. I therefore check both conditions at compile time with a `static_assert`, using `std::string_view`, which needs its standard header.

A second compile-time check requires the alias names to be distinct. It goes together with a `break` after the first substitution. At present the loop carries on with the replaced name, so a canonical name that was itself a later alias would be replaced again. The three current entries do not trigger this, and the first check now rules such chains out. Stopping at the match states the intent directly and skips pointless comparisons.

Callers will notice one difference: the newly listed names now yield a key code where they used to yield `nullopt`. The empty name still returns before any of this runs, and a single letter is still lowered. Matching of the new names is case-sensitive, as it is for "Prior", so "Exclam" remains unknown. That fits xkbcommon, where keysym names differ by case.

A test should pin "braceleft" to 33, "exclam" to the same code as "1", and "KP_Home" to the same code as "KP_7". It should also check that "KP_Page_Up" and "Page_Up" give different codes, that "less" still gives 10, and that "greater" matches "period". The existing round trip over `xkbName` and `keyCodeNamed` should keep passing without changes, because the compile-time check forbids an alias that has a row's name.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed array that ties each known key code to a Linux input event code and an xkbcommon
  * name. Rows are looked up in either direction by linear scan, each lookup returning the first
- * matching row or nullopt. Lookup by name first maps the alias names onto their canonical names
- * and lowers single letters.
+ * matching row or nullopt. Lookup by name first maps the alias names, among them the symbols a
+ * key gives with a modifier held or Num Lock off, onto their canonical names and lowers single
+ * letters. Checks at compile time hold the aliases to the rows.
  */
 #include "KeyTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // The F13–F15 positions of a full Apple keyboard are Print, Scroll Lock and Pause on a PC;
-// 10 is the ISO key left of Z.
+// 10 is the ISO key left of Z. The name "less" belongs to that key, although Shift+comma gives
+// the same symbol on a US layout.
 constexpr Key keys[] = {
     {0, 30, "a"},
     {1, 31, "s"},
@@ -123,11 +126,50 @@
     {126, 103, "Up"},
 };
 
-// Other names xkbcommon gives the same keys.
+// Other names xkbcommon gives the same keys, each with the name its key has in the rows above.
 constexpr std::pair<const char*, const char*> aliases[] = {
     {"Prior", "Page_Up"},
     {"Next", "Page_Down"},
     {"KP_Separator", "KP_Decimal"},
+    // With Shift held on a US layout. "less" is no alias of "comma": it names the ISO key's row.
+    {"exclam", "1"},
+    {"at", "2"},
+    {"numbersign", "3"},
+    {"dollar", "4"},
+    {"percent", "5"},
+    {"asciicircum", "6"},
+    {"ampersand", "7"},
+    {"asterisk", "8"},
+    {"parenleft", "9"},
+    {"parenright", "0"},
+    {"underscore", "minus"},
+    {"plus", "equal"},
+    {"braceleft", "bracketleft"},
+    {"braceright", "bracketright"},
+    {"bar", "backslash"},
+    {"colon", "semicolon"},
+    {"quotedbl", "apostrophe"},
+    {"greater", "period"},
+    {"question", "slash"},
+    {"asciitilde", "grave"},
+    {"ISO_Left_Tab", "Tab"},
+    // With Alt and with Ctrl held.
+    {"Sys_Req", "Print"},
+    {"Break", "Pause"},
+    // The keypad with Num Lock off.
+    {"KP_Insert", "KP_0"},
+    {"KP_End", "KP_1"},
+    {"KP_Down", "KP_2"},
+    {"KP_Next", "KP_3"},
+    {"KP_Page_Down", "KP_3"},
+    {"KP_Left", "KP_4"},
+    {"KP_Begin", "KP_5"},
+    {"KP_Right", "KP_6"},
+    {"KP_Home", "KP_7"},
+    {"KP_Up", "KP_8"},
+    {"KP_Prior", "KP_9"},
+    {"KP_Page_Up", "KP_9"},
+    {"KP_Delete", "KP_Decimal"},
 };
 
 // Returns a pointer into the static array, valid for the life of the program, or null when no row
@@ -140,6 +182,42 @@
     }
     return nullptr;
 }
+
+// Whether a row has this name; serves the compile-time check of the aliases.
+constexpr bool isRowName(std::string_view name) {
+    for (const Key& k : keys) {
+        if (name == std::string_view(k.xkb)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aliases are replaced before the rows are searched, so an alias spelled like a row would hide
+// that row, and one whose canonical name has no row would lead nowhere.
+constexpr bool aliasesFitRows() {
+    for (const auto& entry : aliases) {
+        if (isRowName(entry.first) || !isRowName(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitRows(), "an alias must lead to a row and must not have a row's name");
+
+// The first matching alias wins, so a second entry for the same name would have no effect.
+constexpr bool aliasesAreDistinct() {
+    for (const auto& entry : aliases) {
+        for (const auto& other : aliases) {
+            if (&entry != &other
+                && std::string_view(entry.first) == std::string_view(other.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias must be listed once");
 
 } // namespace
 
@@ -171,10 +249,13 @@
         return std::nullopt;
     }
     QString name = xkbName;
-    // "Prior" becomes "Page_Up" before the row search; names that are not aliases pass unchanged.
+    // "Prior" becomes "Page_Up" and "exclam" becomes "1" before the row search; names that are
+    // not aliases pass unchanged. Only the key is returned: the Shift that "exclam" implies is
+    // not reported, just as it is not for "V".
     for (const auto& [alias, canonical] : aliases) {
         if (name == QLatin1String(alias)) {
             name = QString::fromLatin1(canonical);
+            break;
         }
     }
     // Only a single letter is lowered, so "V" finds code 9; longer names compare case-sensitively,
